A disc title with a very long name gets a file name longer than the 255 bytes that common Linux file systems allow, so the extracted file cannot be created. Shorten such names, leaving room for the output's layout mark and keeping the title's qualifier.

fileNameFromTitleName replaces "/" and NUL with "-" and then appends ".mkv", whatever the length of the name. Common Linux file systems limit one name to 255 bytes, counted in the encoded form, which is normally UTF-8. A title name of 300 ASCII letters therefore gives a file name of 304 bytes, and creating that file fails. With 3-byte characters, 100 of them are already too many.

I want the limit in bytes, because counting QString code units would let a name of 100 such characters through. Capping the name at exactly 251 bytes would make the extracted file fit, but the output name is made from this file name and probably adds a mark such as " - 3D.MV-HEVC (2)". I therefore stop at 220 bytes, which leaves 35 for the mark and the extension. The price is that a name of 221 to 251 bytes, which fits as an extracted file today, also becomes shorter.

Cutting at the end is the obvious way, but displayName puts the qualifier there in parentheses, for example "(Title 2, 1 min)". Without it, two long-named titles of one disc could end up with the same path. So I keep the last 40 code units and drop characters just before them. That end takes at most about 120 bytes, so there is always room for a beginning. Neither cut may split a surrogate pair: the kept end starts one unit earlier if it would begin with a low surrogate, and the beginning loses both halves together. Two names that differ only in the dropped middle still become equal, which I accept as unlikely.

With this, 300 ASCII letters become the first 180 and the last 40, so the file name is 224 bytes. The 100 3-byte characters become 33 plus 40, which is 223 bytes with the extension. "../Film" still gives "..-Film.mkv", since anything up to 220 bytes is returned as it is. A test should pin down names of 220 and 221 bytes, a long name whose qualifier survives, and a long name of emoji that contains no lone surrogate afterwards.

@@ -19,6 +19,32 @@
 #include <QHashFunctions>
 
 namespace veltrine {
+
+namespace {
+
+// A file name may take 255 bytes. The rest is left for the extension and the output's layout mark.
+constexpr qsizetype maxTitleNameBytes = 220;
+// The end of a name can hold the qualifier that tells the titles of one disc apart.
+constexpr qsizetype keptEndLength = 40;
+
+// Drops characters before the kept end until the name fits; surrogate pairs stay whole.
+QString shortenTitleName(const QString& name)
+{
+    if (name.toUtf8().size() <= maxTitleNameBytes)
+        return name;
+    // A name over the limit has more than keptEndLength code units, as each takes 3 bytes at most.
+    qsizetype cut = name.size() - keptEndLength;
+    if (name.at(cut).isLowSurrogate())
+        --cut;
+    const QString end = name.mid(cut);
+    const qsizetype room = maxTitleNameBytes - end.toUtf8().size();
+    QString start = name.left(cut);
+    while (start.toUtf8().size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start + end;
+}
+
+} // namespace
 
 InputFile::InputFile(std::optional<DiscTitleInfo> title)
     : id(QUuid::createUuid())
@@ -68,7 +94,7 @@
     QString safe = name;
     safe.replace(u'/', u'-');
     safe.replace(QChar(u'\0'), u'-');
-    return safe + QLatin1String(".mkv");
+    return shortenTitleName(safe) + QLatin1String(".mkv");
 }
 
 std::shared_ptr<InputFile> InputFile::fromDisc(const DiscTitleInfo& title, const QString& folder,
